The replay benchmarks time a recorded round's playback with and without drawing, and the viewer's seek back from its end. They do not time the viewer's fast-forward, where one shown frame has to carry several game frames and is most likely to miss its 60-a-second slot. Add a drawn benchmark, BM_ViewerFastForwardDrawn, that reports the shown frame rate and fails if the viewer did not actually run fast.

The file's opening comment names what is measured on the recorded round: playback with and without drawing, and the viewer's seek back from its end. BM_ReplayPlaybackDrawn just passes true to replay_playback, so nothing in it touches the viewer's speed control. While key_tab is held, the viewer runs at 8 times, and platform::step runs that many game frames inside one shown frame, clearing and presenting the picture once around them. That shown frame has to fit in a sixtieth of a second, and no benchmark gives a figure for it.

I considered multiplying the drawn playback figure by eight. That would charge eight picture clears and presentations where fast-forward probably needs one, and it would skip the path through frames_due. Driving a real replay::Watcher through platform::step measures what the player waits for. I hold key_tab instead of pressing key_faster, because one press reaches 8 times directly, while key_faster has to step through 2 and 4 first. Options.draw already defaults to true, so the session draws without setting it.

The timing of the key press matters. The Watcher opens the viewer in the frame after start-up, so a key pressed in the very first frame might be ignored. I therefore step until viewer.played() is no longer 0 and press key_tab in the next shown frame. The press has to go through input_feed, since taking input clears the previous frame's edges before it asks the feed. After the round I release the key, so that the next iteration's fresh Watcher gets a new press, and I clear the in-memory event log so that it does not grow across iterations.

The benchmark needs its own check, because a key that was ignored would still play the round to its end and give a plausible but wrong number. I count the game frames that step returns and the shown frames separately, and skip with an error when there are fewer than 4 game frames per shown one. Take a round of 4000 game frames. At normal speed it needs about 4000 shown frames, and 4000 is below 16000, so the run is rejected. With fast-forward it needs roughly 500, and 4000 is well above 2000, so it passes. The threshold is 4 and not 8 because the first few shown frames run before the key takes effect, and the last one may be partly idle.

For output I reuse report, which gives the frame total and x_real_time, and add shown_per_second as a rate. A value of 1000 there means an average of 1 ms per shown frame, and anything below 60 means the window cannot keep up. It is an average, so a single slow frame can still hide in it. The existing benchmarks keep their names and code, and only the opening comment needs to mention the new measurement.

@@ -1,5 +1,6 @@
 // replay_bench.cpp -- a recorded full round played back through the viewer's path (with and
-// without drawing), the viewer's seek back from its end, and saving and loading a full journal.
+// without drawing), the viewer's fast-forward through that round and seek back from its end,
+// and saving and loading a full journal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -63,6 +64,40 @@
 
 void BM_ReplayPlaybackDrawn(benchmark::State& state) { replay_playback(state, true); }
 BENCHMARK(BM_ReplayPlaybackDrawn)->Unit(benchmark::kMillisecond);
+
+// The viewer's fast-forward: the recorded round watched to its end with key_tab held, which
+// runs 8 game frames for each shown one. A 60-a-second window keeps up with it while
+// shown_per_second stays above 60.
+void BM_ViewerFastForwardDrawn(benchmark::State& state) {
+  platform::RunOptions options;
+  options.data_dir = recorded_round_dir();
+  options.assets_dir = SNAKE_ASSETS;
+  options.seed = 1;
+  options.watched_replay = testing_support::read_file(options.data_dir, "replay.txt");
+  platform::HeadlessSession session(options);
+  bool press = false;
+  session.platform().input_feed = [&](long long, platform::ScriptedInput& in) {
+    if (press) in.key_down(platform::key_tab);
+  };
+  long long frames = 0, shown = 0;
+  for (auto _ : state) {
+    replay::Watcher viewer(session.platform(), std::nullopt);
+    viewer.start_up();
+    // The key is the viewer's only once its round runs.
+    while (viewer.played() == 0) frames += platform::step(session, viewer, ++shown);
+    press = true;
+    frames += platform::step(session, viewer, ++shown);
+    press = false;
+    while (!viewer.round_over()) frames += platform::step(session, viewer, ++shown);
+    session.platform().scripted_input().key_up(platform::key_tab);
+    session.platform().events().events.clear();
+  }
+  if (frames < 4 * shown) state.SkipWithError("the viewer did not fast-forward");
+  report(state, frames);
+  state.counters["shown_per_second"] =
+      benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ViewerFastForwardDrawn)->Unit(benchmark::kMillisecond);
 
 // The viewer's seek: 5 seconds back from the end of the recorded round, which plays the
 // round again from its reset, unseen and unheard, to 300 frames before where it stood.
